Receiving an exercise memory from a phone spells out the same failure report, a "quibra: " line on stderr followed by the failure exit code, at every step that explains itself. Have that convention stated once, with the messages and exit codes exactly as today, so the reports cannot drift apart.

Receive has four failures that it explains itself: an output folder that fails CheckWritableDirectory, a wait that ends with no memory bytes, a memory file that SaveMemory cannot write, and a Commit that fails. Each one calls std::fprintf on stderr with its own copy of the "quibra: " prefix and the newline, then returns kExitFailure. Only the reason differs, yet the prefix, the stream and the exit code are repeated every time, and they take up more room than the conditions they belong to.

I put the shared part into a small function, ReceiveFailed, which takes the reason, prints it and returns kExitFailure, so a failing step becomes a single return statement. Returning the code matters: if the function only printed, each branch would still need a second statement, and that statement could be forgotten. A std::string parameter suits the callers, because CheckWritableDirectory and Commit already supply their reasons as strings. The write failure is the only one built from parts, and plain concatenation covers it. I keep the function local, since all its callers are in Receive.

The output must stay the same byte for byte. For a folder that gives "cannot write to DIR: Permission denied", both forms print "quibra: cannot write to DIR: Permission denied" and return kExitFailure. If writing out/memory.bin fails with library error 2, both print "quibra: cannot write out/memory.bin (library error 2: file not opened or created)". When LibraryErrorCause is empty, the line ends after the path in both. The cause is still read after SaveMemory has failed, so it describes the same error.

The bare returns of kExitFailure after StopRequested or an empty saved must stay silent. SaveExercises gives its own reason on stderr, and a stop is reported separately by ReportStop, so a message here would be a second one. A test should pin the exact stderr line and the exit code for an unwritable folder and for a wait that ends without a memory.

@@ -53,11 +53,15 @@
   return fnQuibra_SaveExerciseBinFile(&params) == 1;
 }
 
+// Prints the reason on stderr and returns the exit code of the failure.
+int ReceiveFailed(const std::string& reason) {
+  std::fprintf(stderr, "quibra: %s\n", reason.c_str());
+  return kExitFailure;
+}
+
 int Receive(const Options& o) {
-  if (const std::string problem = CheckWritableDirectory(o.out); !problem.empty()) {
-    std::fprintf(stderr, "quibra: %s\n", problem.c_str());
-    return kExitFailure;
-  }
+  if (const std::string problem = CheckWritableDirectory(o.out); !problem.empty())
+    return ReceiveFailed(problem);
   std::unique_ptr<SimulatedPhone> simulated;
   if (o.sim_phone != 0) {
     simulated = std::make_unique<SimulatedPhone>(o.sim_phone);
@@ -72,24 +76,15 @@
     result = fnQuibra_ReadFromMobile(0);
   if (StopRequested()) return kExitFailure;
   // A memory that arrived but could not be decoded (result 0) is still saved as memory.bin.
-  if (fnKx2GetNbrOfMemtrBytes() == 0) {
-    std::fprintf(stderr, "quibra: no phone sent an exercise memory\n");
-    return kExitFailure;
-  }
+  if (fnKx2GetNbrOfMemtrBytes() == 0) return ReceiveFailed("no phone sent an exercise memory");
   OutputFile memory(FreeName(o.out, "memory", ".bin"));
-  if (!SaveMemory(memory)) {
-    std::fprintf(stderr, "quibra: cannot write %s%s\n", memory.path().c_str(),
-                 LibraryErrorCause().c_str());
-    return kExitFailure;
-  }
+  if (!SaveMemory(memory))
+    return ReceiveFailed("cannot write " + memory.path() + LibraryErrorCause());
   int refused = 0;
   const auto saved = SaveExercises(o.out, false, refused, kWholeMemoryImage);
   std::string error;
   if (!saved || StopRequested()) return kExitFailure;
-  if (!memory.Commit(false, error)) {
-    std::fprintf(stderr, "quibra: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!memory.Commit(false, error)) return ReceiveFailed(error);
   if (!Global().quiet) std::printf("%s  the exercise memory\n", memory.path().c_str());
   return result == kReceived && refused == 0 && !saved->empty() ? 0 : kExitFailure;
 }
